Setting a string list's text can lose the old text when memory runs out. The list empties its joined text before it has storage for the new one, so a failed allocation leaves it reading as empty, or with text and lines that disagree. Assigning one list to another can stop half way in the same manner. The storage requested is also too small when the text has many bare LF, CR or U+2028 breaks. A failed set or assign should leave the list as it was, and text should get enough storage in one request. Results must otherwise stay the same.

SetTextBreaking turns any text into the joined form, in which every line ends with CR LF. It first calls FText.clear(), then FText.reserve(text.size() + 2), and then appends one line at a time. Only after the loop does it set FTextCurrent to true and FLinesCurrent to false. While it works, the two flags still describe the previous content, although FText no longer holds it.

That order is the cause of the problem. If FTextCurrent is already true and reserve throws, FText is empty and the flag still says that it is current. If only the text was current, the old content is gone without a trace. If the lines were current as well, Lines() still gives the old lines while Text() gives an empty string, so the two forms contradict each other from then on.

The reservation is also wrong in size. Each bare LF, CR or U+2028 is one character in the input and two in the result, but only two extra characters are requested for the whole text. Take u"a\nb\nc\nd", which has 7 characters. The present code asks for 9, while the result u"a\r\nb\r\nc\r\nd\r\n" has 12. An append in the middle of the loop may therefore have to allocate again, and that is a second point where a failure leaves a truncated text marked as current.

Assign has the same weakness in another form. It copies FLines directly into place and then FText. A vector assignment that throws part way can leave a mixture of old and new lines, and if the lines succeed but the text fails, the list holds the source's lines beside its own old text. The flags are copied last, so here too they describe something that is no longer there.

The cure I want is to obtain all storage before anything visible changes. For the text this means knowing a sufficient size in advance, so I scan for the breaks that grow. A helper, FindLoneBreak, gives the next break that is not already CR LF: a CR or LF alone, or U+2028 when atLineSeparator is set. It keeps the present test, in which an ordinary character needs one comparison against CR, and it steps over the LF of a CR LF pair so that the pair is never mistaken for a bare LF.

A second helper, JoinInto, counts those breaks, reserves text.size() + 2 plus the count, and only then clears the target. For the example above the count is 3, so it asks for 12, which is exactly what the result needs. When the text already ends with a break, the 2 are spare, which is harmless. After the reservation every append fits in the capacity, so nothing between clear() and the end has to allocate.

The scan costs a second pass over the text, and I accept that because the copying becomes cheaper in return. The present loop takes a text apart at every CR LF only to put the same two characters back. With FindLoneBreak, everything up to the next bare break is copied as one run, CR LF pairs included. For u"x\r\ny\r\n" the present code makes two line appends and two CR LF appends, whereas the new code finds no bare break and appends all 6 characters at once. Both give the same text.

I considered building the result in a fresh string every time and moving it into FText. That would also be safe, but it would give up the storage FText already has. SetTextBreaking is called by the memo view, and its text is probably set again for each record, so keeping the buffer matters. Calling reserve before clear keeps the buffer whenever it is large enough. The price is that the old text is copied once more when the buffer has to grow, which should become rare after the longest text has been seen.

The list's own text needs a separate path, because clearing FText would destroy the input. Today that case copies the view into a temporary string and calls the function again. I keep the pointer comparison as it is but join directly into a local string, which then moves into FText. This saves the intermediate copy, and the old text stays whole until the move, which cannot throw. For a list holding u"a\r\nb\r\nc\r\n", setting the view that starts at position 3 still gives u"b\r\nc\r\n".

In Assign I copy the lines into a local vector first. The text can then be assigned directly, because a string assignment that throws has no effect on its target. Swapping the lines in comes last and cannot fail. Both forms are still taken as they stand, which matters because lines set whole may contain breaks that a round trip through the text would split. The cost is that Assign no longer reuses the storage of the existing lines, and that seems a fair exchange for an all-or-nothing result.

The edge cases of joining have to come out as before. A final break adds no empty line, so JoinInto only completes the rest when it is non-empty and does not already end with CR LF. An empty text gives an empty FText. Two CRs followed by an LF are two breaks, a bare CR and a CR LF. U+2028 remains an ordinary character unless atLineSeparator is true. Since Text() builds the same form from FLines, I let it use the same small AppendLine helper, so that the ending of a line is written the same way in both.

Tests should pin down the joined text for mixed input such as u"a\r\nb\nc\rd", which gives four lines, as well as u"\r\r\n", an own-text view and the empty text. The failure guarantee needs an allocation that can be made to fail on demand, with texts long enough to exceed the string's internal buffer. After a failed set or assign, both Text() and Lines() should still give the earlier content. No declaration has to change, and <utility> is needed for std::move.

@@ -5,8 +5,59 @@
 #include "platform/component/class_builder.h"
 
 #include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// One line in the joined form.
+void AppendLine(String& out, StringView line)
+{
+    out += line;
+    out += u"\r\n";
+}
+
+// The first break at or after `start` that is not CR LF already: a CR or LF alone, or U+2028
+// when `atLineSeparator`. npos when there is none.
+size_t FindLoneBreak(StringView text, size_t start, bool atLineSeparator)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        // Every character is tested: one comparison for the usual ones (all above CR).
+        const char16_t c = text[i];
+        const bool isBreak =
+            c <= u'\r' ? c == u'\r' || c == u'\n' : atLineSeparator && c == u'\u2028';
+        if (!isBreak) continue;
+        if (c != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') return i;
+        ++i; // past the LF of a CR LF
+    }
+    return StringView::npos;
+}
+
+// Replaces `out` with the joined form of `text`, which must not lie in `out`. All storage is
+// had before `out` changes: when that fails, `out` is as it was.
+void JoinInto(String& out, StringView text, bool atLineSeparator)
+{
+    size_t size = text.size() + 2;
+    for (size_t at = FindLoneBreak(text, 0, atLineSeparator); at != StringView::npos;
+         at = FindLoneBreak(text, at + 1, atLineSeparator))
+        ++size; // one character becomes two
+    out.reserve(size);
+    out.clear();
+    size_t start = 0;
+    for (size_t at = FindLoneBreak(text, 0, atLineSeparator); at != StringView::npos;
+         at = FindLoneBreak(text, start, atLineSeparator)) {
+        AppendLine(out, text.substr(start, at - start));
+        start = at + 1;
+    }
+    const StringView rest = text.substr(start);
+    if (rest.empty() || rest.ends_with(u"\r\n"))
+        out += rest;
+    else
+        AppendLine(out, rest);
+}
+
+} // namespace
 
 const ClassInfo& StringList::StaticClass()
 {
@@ -27,8 +78,11 @@
     if (list == nullptr) return Persistent::Assign(source);
     if (list == this) return;
     // Both forms as they stand: lines set whole may hold breaks that splitting would not keep.
-    if (list->FLinesCurrent) FLines = list->FLines;
+    // The lines are copied aside and swapped in last: a copy that fails changes nothing here.
+    std::vector<String> lines;
+    if (list->FLinesCurrent) lines = list->FLines;
     if (list->FTextCurrent) FText = list->FText;
+    if (list->FLinesCurrent) FLines.swap(lines);
     FLinesCurrent = list->FLinesCurrent;
     FTextCurrent = list->FTextCurrent;
 }
@@ -64,10 +118,8 @@
     // new allocation once it has been as long.
     FText.clear();
     FText.reserve(size);
-    for (const String& line : FLines) {
-        FText += line;
-        FText += u"\r\n";
-    }
+    for (const String& line : FLines)
+        AppendLine(FText, line);
     FTextCurrent = true;
     return FText;
 }
@@ -87,27 +139,14 @@
 
 void StringList::SetTextBreaking(StringView text, bool atLineSeparator)
 {
-    // The list's own text, or a part of it, is copied before the text is rebuilt in place.
+    // The list's own text, or a part of it, is joined aside: it is read until the end.
     if (!text.empty() && std::less_equal<>()(FText.data(), text.data()) &&
-        std::less<>()(text.data(), FText.data() + FText.size()))
-        return SetTextBreaking(String(text), atLineSeparator);
-    // Every character is tested: one comparison for the usual ones (all above CR).
-    const auto isBreak = [atLineSeparator](char16_t c) {
-        return c <= u'\r' ? c == u'\r' || c == u'\n' : atLineSeparator && c == u'\u2028';
-    };
-    FText.clear();
-    FText.reserve(text.size() + 2);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) continue;
-        FText.append(text.substr(start, i - start));
-        FText += u"\r\n";
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        FText.append(text.substr(start));
-        FText += u"\r\n";
+        std::less<>()(text.data(), FText.data() + FText.size())) {
+        String joined;
+        JoinInto(joined, text, atLineSeparator);
+        FText = std::move(joined);
+    } else {
+        JoinInto(FText, text, atLineSeparator);
     }
     FTextCurrent = true;
     FLinesCurrent = false;
